Once the user starts dragging a splitter, the only way out is to release the button, and that resizes the panel. Someone who grabs the splitter by accident has to guess the old position to restore the layout. Pressing Escape during the drag should abandon it: the marker line disappears, the panel keeps its size, the drag counts as over, and the later button release changes nothing and reports an amount of 0. That Escape must belong to the drag alone, so that it does not also trigger a shortcut or reach the focused widget.

A drag has one ending at present. start puts the SplitMarker over the window and shows the line, and finish hides it, gives up the mouse grab if the splitter still holds it, and resizes the panel from the marker's position. The SplitMarker handles only painting, so nothing in it reacts to a key. A user who changes their mind can only drag back to roughly the old position and let go there.

Take a vertical splitter beside a panel whose left edge is at window x 204 and whose width is 196, with the marker dragged to x 150. In finish, inPanel.x() is 150 minus 204, so the amount is -54. By the contract in the header, the panel gets narrower by that amount, which here means wider, so it ends at 250. If the user presses Escape before letting go, the present result is the same: the key goes to whatever has the focus, and the release still makes the panel 250 wide.

With the new behaviour, Escape at that point takes the line down and clears m_splitter and m_panel. inProgress() is then false, because the header defines it as m_splitter being non-null. When the button comes up, finish finds no drag, returns 0, and the panel is still 196 wide. Mouse moves that arrive between the key and the release are ignored for the same reason, since move also does nothing without a running drag.

The first question is where to listen for the key. SplitterGrip is a QObject and could filter events itself, but its header declares no eventFilter, and I want to keep the header as it is. SplitMarker is defined entirely in the implementation file, is already a QObject, and is on screen for as long as the drag lasts. That makes it the natural place, and its paintEvent already shows that overriding a handler there is in keeping with the class.

The second question is which object to filter. The marker has Qt::NoFocus and should keep it, because taking the focus for a drag would disturb whatever the user was editing. Filtering the current focus widget would miss the key if the focus moved, and filtering the window would miss a key that a child accepts first. A filter on the application sees the key wherever the focus is. Its cost is two comparisons of the event type for most events, and only while a drag is running, because begin installs the filter and end removes it.

Shortcuts need care. When a window has an Escape shortcut, Qt first sends a ShortcutOverride event, and unless that is accepted, the shortcut fires and no KeyPress follows. The filter therefore accepts the ShortcutOverride for Escape and cancels only on the KeyPress. It returns true for both, so neither the shortcut nor the focus widget acts on that press. Every other key goes to the base class, so other shortcuts keep working during a drag.

Cancelling has two halves. The marker can take its own line down, but the drag's state belongs to SplitterGrip. I give the marker an onEscape callback, which the SplitterGrip constructor sets once. Setting it in start and clearing it in end would look tidier, but end runs just before the callback is called, so the function would be empty by then. A single assignment in the constructor avoids that ordering problem.

The lifetimes matter too. The marker is a child of the window, not of the grip, so a grip deleted during a drag can leave its marker behind with the filter still installed. The callback therefore holds a QPointer to the grip and returns if the grip is gone. For the same reason, the marker calls end before the callback: even without a grip, the line disappears and the filter is removed. Removing an event filter while it is running is allowed in Qt, so calling end from inside eventFilter is safe.

The mouse grab must be treated the same way in both endings. finish releases it only if mouseGrabber() is the splitter, so that no other widget's grab is dropped. I move that check into a small static function, releaseGrab, and call it from finish and from the callback. It also needs a null test that finish does not need: m_splitter is a QPointer, so on Escape the splitter may already be destroyed, and mouseGrabber() is null as well when nobody holds the grab. The two nulls would compare equal, and releaseMouse would be called on a null pointer.

The marker's setup in start and its teardown in finish become begin and end, so that the filter is installed and removed together with the line. begin keeps the present order of setGeometry, line, raise, show and update, and it uses parentWidget()->rect(), which is the same rectangle because the marker is constructed with the window as its parent. A second start without a finish is harmless, because installing the same filter again does not make it run twice.

The main window starts the drag with its grip and its right page. It probably calls finish on the button release without asking whether a drag is still running. That works with a cancelled drag, because it gets 0 and an unchanged panel. I still have to check that it does nothing with the return value that would treat 0 as a special case.

A test should start a vertical drag, move the marker, send Escape to some other child of the window, and then check that inProgress() is false, markerRect() is empty, the marker is hidden, the panel's width is unchanged and finish returns 0. A second case should give the window an Escape shortcut and check that it stays silent during the drag and fires again afterwards. A third should press a different key and check that the drag continues. A new start after a cancel should also work as a first one does.

@@ -3,17 +3,23 @@
  * one coordinate in the window, and finish resizes the panel and ends the drag. A SplitMarker
  * child covering the whole window paints a half-tone line at markerRect while the drag lasts. move
  * and finish do nothing unless start has run, and finish clears the state so a new start is
- * needed.
+ * needed. Escape during the drag gives it up: the marker goes, the panel keeps its size and the
+ * state is cleared, so the finish that follows on the button's release returns 0.
  */
 #include "shell/ui/widgets/splittergrip.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <functional>
+
 namespace gb::shell {
 
-// The transparent layer over the window that carries the marker line.
+// The transparent layer over the window that carries the marker line. While the line is up, it
+// also watches for Escape.
 class SplitMarker : public QWidget {
 public:
     explicit SplitMarker(QWidget *window) : QWidget(window) {
@@ -26,9 +32,48 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
+
+    // Shows the line at rect, above the window's other children, and starts watching for Escape.
+    void begin(const QRect &rect) {
+        setGeometry(parentWidget()->rect());
+        line = rect;
+        raise();
+        show();
+        update();
+        // The focus can be in any widget during a drag, and the marker never takes it, so the
+        // key is caught at the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Takes the line down and stops watching.
+    void end() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        hide();
+        line = QRect();
+    }
+
     QRect line;
+    // Called when Escape has taken the line down.
+    std::function<void()> onEscape;
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps an Escape shortcut from firing, and the key then
+        // comes as a KeyPress.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            end();
+            if (onEscape)
+                onEscape();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         // A half-tone line, as a drag line over any colour should look.
@@ -36,9 +81,24 @@
     }
 };
 
+// The grab is released only if the splitter still holds it, so no other widget's grab is
+// dropped.
+static void releaseGrab(QWidget *splitter) {
+    if (splitter && QWidget::mouseGrabber() == splitter)
+        splitter->releaseMouse();
+}
+
 SplitterGrip::SplitterGrip(QWidget *window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("SplitControl"));
     m_marker = new SplitMarker(window);
+    // The marker belongs to the window and can outlive this object.
+    m_marker->onEscape = [grip = QPointer<SplitterGrip>(this)] {
+        if (!grip)
+            return;
+        releaseGrab(grip->m_splitter);
+        grip->m_splitter = nullptr;
+        grip->m_panel = nullptr;
+    };
 }
 
 SplitterGrip::~SplitterGrip() = default;
@@ -61,11 +121,7 @@
     // puts the marker at 200.
     m_position = isVertical() ? origin.x() : origin.y();
     // The splitter's own press keeps the mouse with it until the button comes up.
-    m_marker->setGeometry(m_window->rect());
-    m_marker->line = markerRect();
-    m_marker->raise();
-    m_marker->show();
-    m_marker->update();
+    m_marker->begin(markerRect());
 }
 
 void SplitterGrip::move(int x, int y) {
@@ -96,12 +152,8 @@
     const bool vertical = isVertical();
     const QPoint marker = vertical ? QPoint(m_position, 0) : QPoint(0, m_position);
     const QPoint inPanel = m_panel ? m_panel->mapFrom(m_window, marker) : QPoint();
-    m_marker->hide();
-    m_marker->line = QRect();
-    // The grab is released only if the splitter still holds it, so no other widget's grab is
-    // dropped.
-    if (QWidget::mouseGrabber() == m_splitter)
-        m_splitter->releaseMouse();
+    m_marker->end();
+    releaseGrab(m_splitter);
     int amount = 0;
     if (m_panel) {
         // For example, a marker at window x 150 over a panel whose left edge is at window x 100
